The interleaved resize is compared with the reference only on noise, in arrays whose end touches an inaccessible page. A stray access just before either array can go unnoticed, and extreme samples are barely exercised. Cover both, for 8- and 16-bit samples, at several steps and sizes.

WritesEveryStepthElementAndNothingBetween fills its source with noise and builds both guarded arrays with the default side, which is guard_side::behind. An access past the last element of src or dst therefore faults. The other end of each array has up to a page of readable and writable slack, so an access just before the first element stays silent. That is a plausible mistake in a resampler that handles a short row by loading a full register that ends at the row's last sample.

Take the 2 by 2 source of 8-bit samples, which is 4 bytes long. A 16-byte load that ends at its last byte begins 12 bytes before src. Today those 12 bytes are slack and the load succeeds; with guard_side::before the same load faults. The output behaves alike: 9 by 7 outputs at step 3 take (63 - 1) * 3 + 1 = 187 elements, and a write to dst[-1] goes unseen now but faults with the page in front.

Noise also rarely puts four maximum samples into one cell. With four 16-bit neighbours of 65535 the rounded sum is 65535 * 65536 + 32768 = 4294934528, only 32768 below 2^32, and it shifts down to 65535. An intermediate that saturates too early shows up there first. fill_with_extremes produces such cells often, because each sample is either the minimum or the maximum.

I prefer a separate test to switching the side inside the existing one. Choosing the side by the parity of the step would take the page behind the arrays away from some steps, which weakens a check that holds today. The new test keeps the same expectations: every stride-th element equals the fixed-point reference at 8 fraction bits, and the elements between keep 0x5a. It needs fewer sizes, but they should include the smallest source, a reduction, and an output much wider than its source. The comment above dst should also say which end is guarded, so that the two tests read as a pair.

@@ -368,11 +368,30 @@
       const size_t outputs = size_t{s.out_w} * s.out_h;
       kit::guarded_array<TypeParam> src(size_t{s.in_w} * s.in_h);
       sample_planes::fill_with_noise(src.data(), src.size(), 17);
-      // The last output is the last element: there is nothing to write behind it.
+      // The last output is the last element: there is nothing to write behind it. Both arrays end at
+      // an inaccessible page here; the test of extreme samples has one right before them.
       kit::guarded_array<TypeParam> dst((outputs - 1) * stride + 1);
       std::fill(dst.begin(), dst.end(), TypeParam{0x5a});
       ASSERT_EQ(uint32_t{QO_CMC_OK}, resize_into(src.data(), dst.data(), s, step));
       const auto plain = resize_2d_reference::fixed_point<8>(src.data(), s);
+      for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(i % stride == 0 ? plain[i / stride] : 0x5a, dst[i]) << i << " step " << step;
+    }
+}
+
+// Only minimum and maximum samples are used. Both arrays start at an inaccessible page, so any
+// access before the first element faults.
+TYPED_TEST(Resize2dInterleaved, ExtremeSamplesRightAfterAGuardPageHaveTheReferenceBits) {
+  for (const int32_t step : {1, 2, 3, 4, 7})
+    for (const sizes& s :
+         {sizes{2, 2, 2, 2}, sizes{5, 4, 9, 7}, sizes{40, 31, 9, 7}, sizes{50, 3, 3200, 4}}) {
+      const auto stride = static_cast<size_t>(step);
+      kit::guarded_array<TypeParam> src(size_t{s.in_w} * s.in_h, guard_side::before);
+      sample_planes::fill_with_extremes(src.data(), src.size(), 23);
+      const auto plain = resize_2d_reference::fixed_point<8>(src.data(), s);
+      kit::guarded_array<TypeParam> dst((plain.size() - 1) * stride + 1, guard_side::before);
+      std::fill(dst.begin(), dst.end(), TypeParam{0x5a});
+      ASSERT_EQ(uint32_t{QO_CMC_OK}, resize_into(src.data(), dst.data(), s, step));
       for (size_t i = 0; i < dst.size(); ++i)
         ASSERT_EQ(i % stride == 0 ? plain[i / stride] : 0x5a, dst[i]) << i << " step " << step;
     }
